The menu tests leave several promises of the menu API unchecked, so a regression there would go unnoticed. Please cover these: access key matching and the bit layout of shortcuts; reordering items and moving them between parents; finding and clicking an item by shortcut through its menu; giving an item a new shortcut; replacing a form's main menu and handing it to another form; a menu bar that follows changed captions, check marks and order, and disappears while its items are hidden; and a pop-up menu whose OnPopup handler changes the items. The existing checks must all stay.

The menu unit promises more than these tests hold it to. The existing cases are good on what they touch, but the places I want to extend each stop one step short of a rule that application code relies on. I want the missing steps pinned in the same style: small forms, real key strokes and real pop-up menus, with expectations taken from the documented behaviour and not from guesses about the implementation.

Access keys are the plainest example. The only check near them is a single StripHotkey line at the end of the shortcut round-trip test, where "&File && more" becomes "File & more". That says nothing about which character is the access key. IsAccel is documented as matching the character after the first single '&', in any case, so both functions belong together in a test of their own. The existing StripHotkey check moves there unchanged.

The interesting caption is "Save && E&xit". StripHotkey has to give "Save & Exit", and IsAccel has to accept 'x', because the doubled ampersand is text and not a mark. An implementation that stops at the first '&' it meets would fail here while still passing "&File". I also want 'f' and 'F' both accepted for "&File", 'i' refused for it, and 'f' refused for a plain "File".

Converting text to a shortcut and back proves that the two directions agree, but not what the number is. The header exposes scShift, scCtrl and scAlt as bits above a key code in the low byte, and callers may combine them by hand. So Ctrl+O should equal scCtrl | 'O', which is 0x404F, and Shift+Alt+F7 should equal 0xA076. One more text with three modifiers in an unusual order and mixed case covers the "any order, any case" rule.

For items I want one test of movement. With a, b and c in a menu, setting a's index to 2 should leave b at 0 and c at 1, and setting it back to 0 should push b to 1. Removing c must leave it alive with no parent and no menu. Once it is added under b, it belongs to the menu again through b. Freeing b then takes c with it, so the form owns two components fewer.

I leave out the index of an item without a parent and indexes beyond the end. The header does not say what SetMenuIndex does with a value out of range, and a test that fixed one answer would be inventing a rule. The same reasoning keeps me from checking which item answers when the first match is disabled and a later one has the same shortcut.

FindItem and IsShortCut deserve a direct test, because key strokes on a form only show their combined effect. I give F7 to an item nested in the first group and also to a later top-level item. A depth-first search must return the nested one, hidden or not, and F8 must return nullptr. IsShortCut should click once and answer true, then answer false both for Shift+F7 and once the group is disabled. I clear the later item's shortcut before that last step, so the duplicate cannot blur the result.

On the form itself, the present lines check that a disabled item lets the key through and a hidden one still answers, ending with the log "key 118", "閉じる", "key 81". They never change a shortcut after the menu is in use. A menu that kept a table of shortcuts could go stale there unnoticed. I enable the pop-up item again and move it to F8: F7 must then reach the edit control as "key 118", and F8 must log "ｾﾝﾀｰﾗｲﾝ表示".

Replacing the main menu needs its own case. A second main menu owned by the form must not take over by itself, so F8 first logs "key 119". After SetFormMenu the second menu answers F8, and Ctrl+Q falls through as "key 81". Giving that menu to another form has to clear the first form's menu and its bar height, while the other form gains a bar.

I finish that test by giving the menu back to the first form. That checks the return trip. It also means that the other form, a local variable, goes out of scope without a menu, so the test does not depend on how a menu copes with its form being destroyed. That behaviour is probably handled, but it is a separate question and this case should not fail because of it.

The bar test already fetches the bar again after adding an item and checks that two actions are there, the second one disabled. I follow the same pattern for a new caption, a check mark and a new order: after the help item moves to the front, the first action reads "ﾍﾙﾌﾟ" and the second "編集", with its sub-item checked. Fetching the bar again matters, since an older pointer or action may no longer be valid after a change.

For the layout, the present lines show that adding an item raises the form's height from outer to outer + bar while the client height stays 200. The opposite direction is missing. Hiding the one item should return the height to outer and FormMenuHeight to 0, and showing it again should restore outer + bar. The client height is 200 at both points. A bar that was merely hidden, with its space still reserved, would be caught here.

The pop-up rule I care about is that OnPopup runs first. Programs probably use it to adjust the items just before they show, so building the window menu too early would show stale contents. The handler renames the first item to "3D" and makes a hidden one visible, and the shown texts must be "3D\tF7" and "ｸﾞﾗﾌ外観". The menu then closes without a choice, and the log must stay empty.

That case needs something to close the menu while Popup waits, and the right-click checks already carry two identical timer blocks for this. A third copy with a list of texts would be clumsy, so I put the timer into one helper, CloseNextPopup, with an optional list to fill before closing. The two right-click checks keep their behaviour: the timer still fires with zero delay, closes the active pop-up widget if there is one and does nothing otherwise.

@@ -13,6 +13,18 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+// Closes the pop-up menu that opens next, choosing nothing, once it waits for the user; shown,
+// when given, gets the texts of its items first.
+void CloseNextPopup(QStringList* shown = nullptr) {
+  QTimer::singleShot(0, [shown] {
+    QWidget* w = QApplication::activePopupWidget();
+    if (!w) return;
+    if (shown)
+      for (QAction* a : w->actions()) *shown << a->text();
+    w->close();
+  });
+}
 
 TEST(ShortCut, TextAndKeysRoundTrip) {
   struct Case {
@@ -43,7 +55,20 @@
   EXPECT_EQ(TextToShortCut(u"ctrl+shift+s"), ShortCut('S', {ssShift, ssCtrl}));
   for (const char16_t* bad : {u"", u"Ctrl+", u"Hyper+X", u"F99", u"ZZ"}) EXPECT_EQ(TextToShortCut(bad), scNone);
   EXPECT_EQ(ShortCutToText(scNone), u"");
+  // The key code is the low byte, the modifiers are the high bits.
+  EXPECT_EQ(ShortCut('O', {ssCtrl}), TShortCut(scCtrl | 'O'));
+  EXPECT_EQ(ShortCut(VK_F7, {ssShift, ssAlt}), TShortCut(scShift | scAlt | VK_F7));
+  EXPECT_EQ(TextToShortCut(u"ALT+ctrl+Shift+F7"), ShortCut(VK_F7, {ssShift, ssCtrl, ssAlt}));
+}
+
+TEST(AccessKey, IsTheCharacterAfterTheFirstSingleAmpersand) {
   EXPECT_EQ(StripHotkey(u"&File && more"), u"File & more");
+  EXPECT_EQ(StripHotkey(u"Save && E&xit"), u"Save & Exit");
+  EXPECT_TRUE(IsAccel(u'f', u"&File"));
+  EXPECT_TRUE(IsAccel(u'F', u"&File"));
+  EXPECT_FALSE(IsAccel(u'i', u"&File"));
+  EXPECT_TRUE(IsAccel(u'x', u"Save && E&xit"));
+  EXPECT_FALSE(IsAccel(u'f', u"File"));
 }
 
 TEST(MenuItem, TreeOwnershipRadioGroupsAndClicks) {
@@ -95,6 +120,64 @@
   menu->Items()->Add(c);
   delete c;
   EXPECT_EQ(menu->Items()->Count(), 0);
+}
+
+TEST(MenuItem, MovesInItsParentAndBetweenParents) {
+  TForm form(nullptr);
+  auto* menu = new TPopupMenu(&form);
+  auto* a = new TMenuItem(&form);
+  auto* b = new TMenuItem(&form);
+  auto* c = new TMenuItem(&form);
+  menu->Items()->Add({a, b, c});
+  a->SetMenuIndex(2);
+  EXPECT_EQ(menu->Items()->IndexOf(b), 0);
+  EXPECT_EQ(menu->Items()->IndexOf(c), 1);
+  EXPECT_EQ(a->MenuIndex(), 2);
+  a->SetMenuIndex(0);
+  EXPECT_EQ(menu->Items()->Items(0), a);
+  EXPECT_EQ(b->MenuIndex(), 1);
+
+  // Once taken out, an item may go under another one and belongs to the menu through it.
+  menu->Items()->Remove(c);
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(c->GetParentMenu(), nullptr);
+  EXPECT_EQ(menu->Items()->Count(), 2);
+  b->Add(c);
+  EXPECT_EQ(c->Parent(), b);
+  EXPECT_EQ(c->GetParentMenu(), menu);
+
+  // Freeing an item frees its sub-items.
+  const int owned = form.ComponentCount();
+  delete b;
+  EXPECT_EQ(form.ComponentCount(), owned - 2);
+  EXPECT_EQ(menu->Items()->Count(), 1);
+}
+
+TEST(Menu, FindsAndClicksAnItemByItsShortCut) {
+  TForm form(nullptr);
+  auto* menu = new TPopupMenu(&form);
+  auto* group = new TMenuItem(&form);
+  auto* inner = new TMenuItem(&form);
+  auto* later = new TMenuItem(&form);
+  menu->Items()->Add({group, later});
+  group->Add(inner);
+  const TShortCut f7 = ShortCut(VK_F7, {});
+  inner->SetShortCut(f7);
+  later->SetShortCut(f7);
+  EXPECT_EQ(menu->FindItem(f7), inner);  // depth first
+  inner->SetVisible(false);
+  EXPECT_EQ(menu->FindItem(f7), inner);
+  EXPECT_EQ(menu->FindItem(ShortCut(VK_F8, {})), nullptr);
+
+  int clicks = 0;
+  inner->OnClick = [&](TObject*) { ++clicks; };
+  later->SetShortCut(scNone);
+  EXPECT_TRUE(menu->IsShortCut(VK_F7, {}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(menu->IsShortCut(VK_F7, {ssShift}));
+  group->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut(VK_F7, {}));
+  EXPECT_EQ(clicks, 1);
 }
 
 // A form with a main menu, two pop-up menus with the same F7 and an edit that has the focus.
@@ -148,6 +231,14 @@
   SimulateKeyStroke(edit, 'Q', {ssCtrl});
   EXPECT_EQ(log, (std::vector<String>{u"key 118", u"閉じる", u"key 81"}));
 
+  // An item given another shortcut answers that one and no longer the old one.
+  log.clear();
+  air->Items()->Items(0)->SetEnabled(true);
+  air->Items()->Items(0)->SetShortCut(TextToShortCut(u"F8"));
+  SimulateKeyStroke(edit, VK_F7);
+  SimulateKeyStroke(edit, VK_F8);
+  EXPECT_EQ(log, (std::vector<String>{u"key 118", u"ｾﾝﾀｰﾗｲﾝ表示"}));
+
   // Another form's keys are its own.
   TForm other(nullptr);
   auto* otherEdit = new TEdit(&other);
@@ -160,6 +251,36 @@
   EXPECT_EQ(log, (std::vector<String>{u"other 81"}));
 }
 
+TEST_F(ShortcutFixture, AMainMenuAnswersOnlyOnTheFormItIsGivenTo) {
+  auto* second = new TMainMenu(&form);
+  Item(Item(second->Items(), u"編集", u""), u"印刷", u"F8");
+  EXPECT_EQ(FormMenu(&form), main);  // the form keeps the menu it has
+  EXPECT_EQ(main->Form(), &form);
+  EXPECT_EQ(second->Form(), nullptr);
+  SimulateKeyStroke(edit, VK_F8);
+  SetFormMenu(&form, second);
+  EXPECT_EQ(FormMenu(&form), second);
+  EXPECT_EQ(main->Form(), nullptr);
+  EXPECT_EQ(second->Form(), &form);
+  SimulateKeyStroke(edit, VK_F8);
+  SimulateKeyStroke(edit, 'Q', {ssCtrl});
+  EXPECT_EQ(log, (std::vector<String>{u"key 119", u"印刷", u"key 81"}));
+
+  // Given to another form, the menu leaves the one it was on; it can come back.
+  TForm other(nullptr);
+  SetFormMenu(&other, second);
+  EXPECT_EQ(FormMenu(&form), nullptr);
+  EXPECT_EQ(FormMenuHeight(&form), 0);
+  EXPECT_EQ(second->Form(), &other);
+  EXPECT_GT(FormMenuHeight(&other), 0);
+  log.clear();
+  SimulateKeyStroke(edit, VK_F8);
+  SetFormMenu(&form, second);
+  EXPECT_EQ(FormMenu(&other), nullptr);
+  SimulateKeyStroke(edit, VK_F8);
+  EXPECT_EQ(log, (std::vector<String>{u"key 119", u"印刷"}));
+}
+
 TEST_F(ShortcutFixture, MainMenuBarFollowsTheItems) {
   QMenuBar* bar = FormMenuBar(&form);
   ASSERT_NE(bar, nullptr);
@@ -176,6 +297,18 @@
   ASSERT_EQ(bar->actions().size(), 2);
   EXPECT_FALSE(bar->actions()[1]->isEnabled());
   EXPECT_GT(FormMenuHeight(&form), 0);
+
+  // So do a new caption, a check mark and a new order.
+  main->Items()->Items(0)->SetCaption(u"編集");
+  main->Items()->Items(0)->Items(0)->SetChecked(true);
+  main->Items()->Items(1)->SetMenuIndex(0);
+  bar = FormMenuBar(&form);
+  ASSERT_EQ(bar->actions().size(), 2);
+  EXPECT_EQ(bar->actions()[0]->text(), QString::fromUtf16(u"ﾍﾙﾌﾟ"));
+  EXPECT_EQ(bar->actions()[1]->text(), QString::fromUtf16(u"編集"));
+  file = bar->actions()[1]->menu();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->actions()[0]->isChecked());
 
   SetFormMenu(&form, nullptr);
   EXPECT_EQ(FormMenu(&form), nullptr);
@@ -206,6 +339,15 @@
   EXPECT_EQ(form.Height(), outer + bar);
   EXPECT_EQ(form.ClientHeight(), 200);
   EXPECT_EQ(form.ClientWidth(), 300);
+  // The bar goes while no item is visible, and its height with it.
+  file->SetVisible(false);
+  EXPECT_EQ(FormMenuHeight(&form), 0);
+  EXPECT_EQ(form.Height(), outer);
+  EXPECT_EQ(form.ClientHeight(), 200);
+  file->SetVisible(true);
+  EXPECT_EQ(FormMenuHeight(&form), bar);
+  EXPECT_EQ(form.Height(), outer + bar);
+  EXPECT_EQ(form.ClientHeight(), 200);
   form.Show();
   ProcessPendingEvents();
   EXPECT_EQ(form.ClientHeight(), 200);
@@ -296,9 +438,7 @@
   // A right click on a control without a menu of its own shows the form's pop-up menu once:
   // the request goes up from the control to the first one with a menu.
   form.SetPopupMenu(menu);
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activePopupWidget()) w->close();
-  });
+  CloseNextPopup();
   SimulateClick(edit, 5, 5, mbRight);
   EXPECT_EQ(popups, 2);
   EXPECT_EQ(menu->PopupComponent(), &form);
@@ -308,13 +448,25 @@
   int ownPopups = 0;
   own->OnPopup = [&](TObject*) { ++ownPopups; };
   edit->SetPopupMenu(own);
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activePopupWidget()) w->close();
-  });
+  CloseNextPopup();
   SimulateClick(edit, 5, 5, mbRight);
   EXPECT_EQ(ownPopups, 1);
   EXPECT_EQ(popups, 2);
   EXPECT_EQ(own->PopupComponent(), edit);
+}
+
+TEST_F(ShortcutFixture, PopupShowsWhatItsHandlerPreparedAndClosingItClicksNothing) {
+  auto* extra = Item(control->Items(), u"ｸﾞﾗﾌ外観", u"");
+  extra->SetVisible(false);
+  control->OnPopup = [&](TObject*) {
+    control->Items()->Items(0)->SetCaption(u"3D");
+    extra->SetVisible(true);
+  };
+  QStringList shown;
+  CloseNextPopup(&shown);
+  control->Popup(100, 100);
+  EXPECT_EQ(shown, (QStringList{QString::fromUtf16(u"3D\tF7"), QString::fromUtf16(u"ｸﾞﾗﾌ外観")}));
+  EXPECT_TRUE(log.empty());
 }
 
 // A right click on a control whose menu shows nothing (no items, or only hidden ones) returns
